The timed loop for single forward passes does bookkeeping of its own on each iteration to find the next input vector. On the smallest networks, where a pass handles only a few weights, that work is charged to the kernel being measured. Make selecting the input as cheap as possible inside the timing, while the same prepared vectors are still used in the same order.

In run_network the timed loop keeps an index, next, and rebuilds the input address from it on every iteration as inputs.data() plus next times layers[0]. layers is a reference to a vector that lives outside this function, and run is called through a function pointer. The compiler therefore has to assume that the call, or the ClobberMemory after it, may have changed what layers refers to. So layers[0] is fetched from memory again for each pass and then multiplied by next. All of this lies inside the timing, although the input size cannot change during a run.

On a large network nobody would notice this. The smallest shared topology, however, is 2-3-1, which has only 13 weights with biases included. There a few loads and a multiplication are a measurable kind of overhead next to the pass itself, and they count against whichever kernel is running. I expect a small gain, confined to the small networks, and I would not promise a figure without measuring it.

The prepared vectors lie one after another in a single block, so the loop does not need an index at all. I read the input size once into a local before the loop and keep a pointer to the current vector. After each pass the pointer advances by num_input and returns to the first vector when it reaches the end of the block. That leaves one addition and one comparison, on values the compiler can hold in registers. Hoisting only layers[0] would remove the reload but keep the multiplication. A table of 64 row pointers would replace the multiplication with another load. The modulo is not the problem, because kInputVectors is the constant 64 and the remainder reduces to a mask.

The order of inputs has to stay exactly as it is. With layers[0] equal to 2, the index version uses offsets 0, 2, 4 and so on up to 126 for index 63, and then returns to 0. With the pointer, the block holds 128 values, so the step from offset 126 lands on end and input goes back to first. With 784 inputs the last vector starts at offset 49392 and the block ends at 50176, where the same wrap happens. The equality test is safe because random_inputs returns exactly kInputVectors times num_input values, so whole steps always land on end and cannot jump over it. The end is taken from inputs.size(), so it follows the block if the number of vectors changes.

The DoNotOptimize and ClobberMemory calls stay, since they keep the pass from being dropped, and the work counter still comes from net.connections. A check should pin down the wrap: 65 iterations must use the first vector twice and each other vector once. Times for small networks may come out slightly lower than before, so they should not be compared with older numbers. The pelk programs probably have a similar loop, and it still has to be checked that theirs is equally lean, so that the comparison stays fair.

@@ -30,17 +30,25 @@
         peer_net_destroy(&net);
         return;
     }
-    const std::vector<double> inputs = bench::random_inputs(layers[0], 3);
-    uint32_t next = 0;
-    for (auto _ : state) {
-        const double *out = run(&net, inputs.data() + size_t(next) * layers[0]);
+    // Read once, out of the timing: the compiler can't tell that run() leaves the layer sizes
+    // alone, so using layers[0] in the loop would load it again for every pass. On the smallest
+    // nets such overhead shows next to the pass itself.
+    const uint32_t num_input = layers[0];
+    const std::vector<double> inputs = bench::random_inputs(num_input, 3);
+    const double *const first = inputs.data();
+    const double *const end = first + inputs.size();
+    const double *input = first;
+    for (auto _ : state) {
+        const double *out = run(&net, input);
         benchmark::DoNotOptimize(out);
         // The pass writes its results through pointers into the net. Clobbering memory makes the
         // compiler treat those writes as observed, so it can't drop them.
         benchmark::ClobberMemory();
-        // Steps through the 64 prepared vectors and wraps to 0 after index 63, so successive
-        // iterations don't repeat a single input.
-        next = (next + 1) % bench::kInputVectors;
+        // Steps through the 64 prepared vectors, which lie one after another, and returns to the
+        // first after the last, so successive iterations don't repeat a single input. The block
+        // holds whole vectors only, so the steps always meet its end exactly.
+        input += num_input;
+        if (input == end) input = first;
     }
     // Taken from the net, not from the layer sizes, so sparse and shortcut nets report the weights
     // they really have. The fully connected 64-128-10 net gives 65 * 128 + 129 * 10 = 9610.
